The receive gathering tests run every case at a character time of 1 ms, so four quiet character times and four milliseconds are the same number. A quiet time that ignored the line speed would pass them all. I want cases on slower and faster lines: a lone byte, gaps that keep or end a run, the trigger level, and the event character. I also want a check that changing the character time while bytes are gathered moves their deadline. The existing cases must keep their present times and expectations.

The rule under test is stated in character times: gathered bytes fall due once the line has been quiet for four of them. Announcements builds a TRxFifo and always calls SetCharTime(1ms), so every case in the table measures at that one speed. With that setting QuietTime() is 4 ms, and an expected time of 14 for a lone byte at 10 means "four characters later" and "four milliseconds later" equally well.

That is a real weakness, because the two readings differ in production code even though they agree here. If QuietTime() returned a constant 4 ms, or SetCharTime stored 1 ms whatever it was given, the table would still come out right. The character time depends on the line speed, so a mistake of that kind would announce bytes far too early on a slow line and too late on a fast one. The tests need at least one speed on each side of 1 ms to tell the readings apart.

The smallest way to get there is to let a case carry its own character time. I add a charMs member at the end of the case struct with a default of 1, and pass it to Announcements, which hands it to SetCharTime. Because the member is last and has a default, the existing rows do not have to be rewritten, and their arrivals and expectations stay exactly as they are.

Bytes needs the same option, since it promises a run whose bytes are a character time apart but steps by exactly one millisecond. It gets a charMs parameter, again defaulting to 1, and multiplies the index by it. The existing calls therefore still produce the same times. On a slow line the bytes of a run then really arrive 2 ms apart, which keeps the cases plausible as traffic.

SetCharTime takes a Clock::duration, while the cases speak in milliseconds held as double. At already contains that conversion, tied to a time_point. I move it into a small helper, Ms, and let At add its result to the epoch, so that points in time and character times are converted by the same expression. All the speeds I pick are 2, 0.5 and 0.25 ms, which are exact in double and whole numbers of nanoseconds, so the exact comparison in Announcement does not become fragile.

I considered running the whole table again at several speeds, multiplying arrivals and expectations by the same factor. It would cover more combinations for little code, but the expected values would then be computed rather than written down, and a failure would show numbers that stand nowhere in the table. Separate rows with literal times are easier to check by hand, and they allow the same gap in milliseconds to appear at two speeds with opposite outcomes.

That contrast is the core of the new rows. Take five bytes at 0, 2, 4, 6 and 8, then three at 14, 16 and 18. With the fixed 1 ms character time the first group falls due at 12, before the byte at 14, so the result is five bytes at 12 and three at 22. With a character time of 2 ms the quiet time is 8 ms, the deadline after the fifth byte is 16, and the byte at 14 joins the run, which gives eight bytes at 26. On a 0.5 ms line a gap of the same six milliseconds is twelve characters long, so a run ending at 2 is announced at 4 and the next one, ending at 9, at 11.

The boundary deserves a row of its own. On the 2 ms line a second run that starts at 16 begins exactly at the deadline of the first. Quiet() compares with >=, so the first five bytes are due at that instant and the new byte must not be merged with them. The expected result is five bytes at 16 and three at 28. Together with the row whose gap is three characters, this brackets the limit on a slow line.

The other two reasons for an announcement must not depend on waiting. Twenty bytes 0.25 ms apart reach the trigger level with the fourteenth byte at 3.25, and the remaining six are announced one millisecond after the last byte at 4.75, which is 5.75. On the slow line, three bytes ending with the event character are announced at 4, the moment that character arrives, not 8 ms later. These rows show that the slower or faster clock affects only the quiet rule.

One situation does not fit the table, because a case has a single character time: the speed being set again while bytes are still gathered. Deadline() is computed from last_ and the current charTime_, so it should move at once. A separate test takes three bytes at 0 and expects a deadline of 4 at 1 ms, 8 after switching to 2 ms, and 2 after switching to 500us. It also asks Quiet() half a millisecond before the later two deadlines and exactly at them, and it checks that changing the speed does not discard the gathered bytes.

Finally, the comment at the top says that one character time is 1 ms, which stops being true without qualification, so it has to mention that a case may give its own. The comment on Bytes likewise has to say which parameter sets the spacing. TRxFifo itself needs no change: its interface already accepts any character time, and the new expectations follow from the rule it documents. What the tests gain is the ability to notice if the quiet time ever stops following the line speed.

@@ -1,6 +1,6 @@
 // When the receive gathering announces bytes, on a clock of the test's own (one character time is
-// 1 ms), with its reader woken by each arrival and at the gathering's deadline as the serial
-// layer's event thread is.
+// 1 ms unless a case gives its own), with its reader woken by each arrival and at the gathering's
+// deadline as the serial layer's event thread is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 using Clock = TRxFifo::Clock;
 
-Clock::time_point At(double ms) {
-  return Clock::time_point{} +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+Clock::duration Ms(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+Clock::time_point At(double ms) { return Clock::time_point{} + Ms(ms); }
 
 // Bytes read together at a time.
 struct Arrival {
@@ -32,10 +33,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Announcement& a) { return out << a.count << "@" << a.ms; }
 
-// A run of count bytes a character time apart from ms on, the last of them "\n" when flagged.
-std::vector<Arrival> Bytes(double ms, size_t count, bool flagged = false) {
+// A run of count bytes a character time (charMs) apart from ms on, the last of them "\n" when
+// flagged.
+std::vector<Arrival> Bytes(double ms, size_t count, bool flagged = false, double charMs = 1) {
   std::vector<Arrival> run;
-  for (size_t i = 0; i < count; ++i) run.push_back({ms + double(i), flagged && i + 1 == count ? "\n" : "x"});
+  for (size_t i = 0; i < count; ++i) {
+    run.push_back({ms + double(i) * charMs, flagged && i + 1 == count ? "\n" : "x"});
+  }
   return run;
 }
 
@@ -44,9 +48,9 @@
   return a;
 }
 
-std::vector<Announcement> Announcements(const std::vector<Arrival>& arrivals) {
+std::vector<Announcement> Announcements(const std::vector<Arrival>& arrivals, double charMs) {
   TRxFifo fifo;
-  fifo.SetCharTime(1ms);
+  fifo.SetCharTime(Ms(charMs));
   std::vector<Announcement> seen;
   auto announce = [&](Clock::time_point at) {
     seen.push_back(
@@ -69,6 +73,7 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<Announcement> expected;
+    double charMs = 1;  // one character's time on the line
   } cases[] = {
       {"a lone byte", {{10, "a"}}, {{14, 1}}},
       {"a run counts its quiet from its last byte", Bytes(0, 5), {{8, 5}}},
@@ -91,11 +96,49 @@
       {"a longer run after short replies",
        Bytes(0, 3, true) + Bytes(10, 3, true) + Bytes(20, 12),
        {{2, 3}, {12, 3}, {35, 12}}},
+      // The quiet is counted in character times, not in milliseconds: a gap of 6 ms is three
+      // characters of a slow line and twelve of a fast one.
+      {"a lone byte on a slow line", {{10, "a"}}, {{18, 1}}, 2},
+      {"a lone byte on a fast line", {{10, "a"}}, {{12, 1}}, 0.5},
+      {"a gap of three slow characters keeps the run",
+       Bytes(0, 5, false, 2) + Bytes(14, 3, false, 2),
+       {{26, 8}},
+       2},
+      {"a gap of four slow characters ends the run",
+       Bytes(0, 5, false, 2) + Bytes(16, 3, false, 2),
+       {{16, 5}, {28, 3}},
+       2},
+      {"a gap of twelve fast characters ends the run",
+       Bytes(0, 5, false, 0.5) + Bytes(8, 3, false, 0.5),
+       {{4, 5}, {11, 3}},
+       0.5},
+      // The trigger level and the event character wait for no quiet at any speed.
+      {"the trigger level on a fast line", Bytes(0, 20, false, 0.25), {{3.25, 14}, {5.75, 6}}, 0.25},
+      {"the event character on a slow line", Bytes(0, 3, true, 2), {{4, 3}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Announcements(c.arrivals), c.expected);
+    EXPECT_EQ(Announcements(c.arrivals, c.charMs), c.expected);
   }
 }
 
+// A line speed set while bytes are gathered moves their deadline and keeps the bytes.
+TEST(RxFifo, MeasuresTheQuietByTheCharacterTimeSetLast) {
+  TRxFifo fifo;
+  fifo.SetCharTime(1ms);
+  EXPECT_FALSE(fifo.Take("abc", '\n', At(0)));
+  EXPECT_EQ(fifo.Deadline(), At(4));
+
+  fifo.SetCharTime(2ms);
+  EXPECT_EQ(fifo.Deadline(), At(8));
+  EXPECT_FALSE(fifo.Quiet(At(7.5)));
+  EXPECT_TRUE(fifo.Quiet(At(8)));
+
+  fifo.SetCharTime(500us);
+  EXPECT_EQ(fifo.Deadline(), At(2));
+  EXPECT_FALSE(fifo.Quiet(At(1.5)));
+  EXPECT_TRUE(fifo.Quiet(At(2)));
+  EXPECT_EQ(fifo.Gathered(), 3u);
+}
+
 }  // namespace
